When the serial port refuses a port or speed choice, the console still holds the refused choice while the warning box is open. The port number and the speed options should already be back when the operator reads the warning, and failing to restore the number should not suppress it.

Both failure paths call warn() first and restore state afterwards. Form1 describes messageBox as a modal warning, so warn() probably returns only once the operator has closed the box, and timers and serial events probably go on running until then. During that time comm_ still has the port number that was just refused, and the speed options still show a speed that is not in force. Anything that reads CommPort() or Device() meanwhile gets the wrong port.

Take a choice with port 2 and otherPort 1, where PortOpen(true) throws. Today CommPort() returns 2 while the warning is open and 1 only after it is closed; with the restore done first, it returns 1 as soon as the warning appears. For the speed, suppose S.CommSettings is "19200,N,8,1" and the operator picks Option10, which the port refuses. Today Option10 stays checked beside the warning, and afterwards Option9 is checked before the box opens.

Swapping the two calls in selectPort is not enough. comm_.CommPort(otherPort) may itself throw PortError, for instance when the close failed and the port is still open, since the number is meant to be set while closed. Today that exception leaves selectPort after the warning has been shown; after a bare swap it would skip the warning altogether. I therefore catch it and write it to logSerial. I do not use attempt() here, because it would overwrite failure, and the operator should read why the choice failed, not why the restore did. As a result, this PortError no longer leaves selectPort. Form1::dispatch only logs such an error, so little changes for a handler run through it.

The warning texts and the final state after a successful restore stay as they are, and the QSignalBlocker still covers the option being checked again. A test should inspect CommPort() and the checked option from inside a replaced messageBox, because checking after the handler returns would pass either way. A second test should make the restoring CommPort call throw and expect exactly one warning, with the text of the failed choice.

@@ -40,7 +40,8 @@
 
 // Opens the port on the chosen number, also when it was closed (after a failed start-up or a
 // failed choice, so that a port that can be opened again is). A failing step does not end the
-// handler: the later steps run, and the last failure is reported once at the end.
+// handler: the later steps run, and the last failure of the choice is reported once at the end,
+// after the number has been set back to the other port.
 void Form1::selectPort(std::int16_t port, std::int16_t otherPort)
 {
     std::optional<QString> failure;
@@ -64,8 +65,14 @@
         attempt([&] { comm_.PortOpen(true); });
 
     if (failure) {
+        // Set back before the warning: events still run while its box is open. A failure here
+        // is only traced, so that the operator reads why the choice itself failed.
+        try {
+            comm_.CommPort(otherPort);
+        } catch (const PortError& error) {
+            qCDebug(logSerial) << "port choice, setting the number back:" << error.text();
+        }
         warn(*failure);
-        comm_.CommPort(otherPort);
     } else {
         Frame8->hide();
     }
@@ -80,13 +87,14 @@
     try {
         comm_.Settings(settings);
     } catch (const PortError& failure) {
-        warn(failure.text());
+        // The options first, so that they are right while the warning's box is open.
         for (const auto& [option, inForce] : speeds) {
             if (S.CommSettings == inForce) {
                 const QSignalBlocker quiet(option); // showing, not choosing
                 option->setChecked(true);
             }
         }
+        warn(failure.text());
         return;
     }
     S.CommSettings = settings;
